The tests for the text hash header check the hashes and the comparison form, but they leave several of its public helpers without a case of their own. The markup tokenizer, the length of a printf format specifier and the replacement of punctuation by spaces are not checked directly. The list of tags that parseString fills is checked for a single tag only. Please add cases for these, including that both parseString overloads fill the same list. A wrong position, kind or length should then fail here, close to its cause. The existing checks must stay as they are.

The comment at the top of this test file names its scope as the text hash, the hash step and the comparison form. The header it includes declares more than that: a markup tokenizer, a function that measures a printf specifier, and a function that turns punctuation into spaces. If one of those is wrong today, a test can notice only when the mistake also changes a parse result or a word hash. I want each of them to have direct expectations.

The tokenizer matters most, because the header describes it as the one tokenizer that every rule about tags reads. Its result has three parts: a start, a length and a kind. The comparison text exposes none of these. An error of one position in start, or a key reported as a tag, could therefore leave every sLD check green while misleading the code that relies on the token.

The case with nested and unfinished angle brackets shows this well. For "a <x <Alias=Q> b <unfinished" the present lines expect sLD to be "a <x <a> b <unfinished" and sTagCount to be 1. That proves that one tag is replaced, but not where a tokenizer would find it. I keep both checks and ask nextMarkupToken about the same text. The expected token starts at 5, has length 9 and is of kind tag. A search from position 14, just after it, must return length 0, because the last "<" never meets a ">".

For kinds, I prefer one text that mixes all of them to a separate text for each. The mixed text holds three tags, the angle text "<3 >", three keys and the phrase "[Sarcastic]". The header says that a bracketed phrase with small letters is left for the translator, so "[Sarcastic]" must be in none of the three lists. "[PageBreak]" must still be a key, because that word is accepted in any case. Since the neighbours are of different kinds, the text also checks that one token does not swallow the next.

To state those expectations briefly I need a small local function that collects the text of the tokens of one kind. It goes through forEachMarkupToken, so the visiting template is exercised as well, and it returns a QStringList, which compares directly with a list of literals. Comparing whole tokens would need an equality operator on rMarkupToken, and that type belongs to the header. I leave the header alone, because nothing in it has to change for these checks.

The search position needs its own case, since the collecting function always begins at 0. In "Press [E] to <b>read</b>" the key starts at 6 with length 3. A search from 7 begins inside that key, so it must skip to "<b>" at 13 and not report a fragment of the key. Continuing from the end of "<b>" must give "</b>" at 20 with length 4. A search from text.size() must give length 0, which is also the condition that ends the visiting loop when a token closes the text.

The tag list has a different gap. The header says that recognised tags are appended, yet a list that receives one tag from one call cannot tell appending from replacing. I reuse the list that already holds "<Alias=Player>" and parse "<Global=G> and <BaseName=Z>" into it. The list must then hold three entries in order, while sTagCount is 2 because it belongs to the latest parse. The preceding check expects a count of 3 in the same rParse, so a count that accumulated across parses would fail here too.

I leave the font text out of the list check. The visible expectations say that a font tag stays in sLD and is not counted, but they do not say directly what the list should do with it. It is probably absent from the list, but I would rather not turn that guess into a requirement. The new text contains only tags whose tokens, <g> and <b>, are already established by the preceding expectation.

The loop that compares the two parseString overloads checks fields such as sTagHash and sTagCount, but it does not compare the lists. An overload that dropped its tags pointer would pass. I parse each text once more with a separate list for each overload and require the lists to be equal. This happens after the existing comparisons, so those still judge the first results. I do not add an expected list for each text, because the purpose of the loop is agreement between the overloads.

For punctuation, the one-word case already explains in comments that "!" becomes a space and that the hyphen does not. I put direct checks beside those comments: "Sword!" gives "Sword ", with the trailing space kept, and "Long-Bow" comes back unchanged. A separate case covers the limits of the documented range, 33 to 63. In "a!b?c@d-e7" the "!" is 33 and the "?" is 63, so both become spaces, while "@" is 64 and stays. The digit 7 lies inside the range and becomes a space as well, which is easy to overlook. The result is "a b c@d-e ".

For format specifiers, the useful contrast is between real specifiers and percent signs that merely look like them. "%d" has length 2, while "%.2f" and "%-5s" have length 4. In "Level %d" the specifier starts at 6, and its length must still be 2, counted from the percent sign. "%%" gives 0, and so does the percent sign in "50 % de", because a blank is not taken as a flag. The positional output gets its own case: false after "%d" and true after "%1$s". I initialise the variable to false and check "%d" first, so the case does not depend on whether the function clears a value that was true before.

All expected values come from the header's description or from expectations that already stand, so the program itself should need no change. The opening comment has to grow with the new scope, otherwise it would describe only half of what the tests cover.

@@ -1,7 +1,19 @@
-// Text hash, hash step and the comparison form.
+// Text hash, hash step, the comparison form, and the markup, format specifier and punctuation helpers.
 #include "strings/QUILL_hash.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The text of each markup token of the given kind, in order.
+QStringList tokensOfKind(QStringView text, rMarkupToken::TKind kind) {
+    QStringList found;
+    forEachMarkupToken(text, [&](const rMarkupToken& t) {
+        if (t.kind == kind)
+            found.push_back(text.mid(t.start, t.length).toString());
+    });
+    return found;
+}
+} // namespace
 
 // textHash uses only the low byte of each UTF-16 unit, so characters 256 apart give the same hash.
 // The order of the bytes still changes the result.
@@ -56,6 +68,11 @@
         EXPECT_EQ(shared.sIsOneWord, viewed.sIsOneWord);
         EXPECT_EQ(shared.sTagHash, viewed.sTagHash);
         EXPECT_EQ(shared.sTagCount, viewed.sTagCount);
+        // Both overloads must also fill the optional list alike.
+        QStringList sharedTags, viewedTags;
+        parseString(text, shared, &sharedTags);
+        parseString(QStringView(text), viewed, &viewedTags);
+        EXPECT_EQ(sharedTags, viewedTags) << text.toStdString();
     }
 }
 
@@ -83,6 +100,12 @@
     parseString(u"Hi <font color='#ff'>x</font> <Global=G> <RelationshipRank=1> <BaseName=Z>", p);
     EXPECT_EQ(p.sLD, "Hi <font color='#ff'>x</font> <g> <r> <b>");
     EXPECT_EQ(p.sTagCount, 3);
+
+    // The list is appended to, so it keeps the tag of the first text. The count belongs to this text alone.
+    parseString(u"<Global=G> and <BaseName=Z>", p, &tags);
+    EXPECT_EQ(p.sLD, "<g> and <b>");
+    EXPECT_EQ(p.sTagCount, 2);
+    EXPECT_EQ(tags, (QStringList{"<Alias=Player>", "<Global=G>", "<BaseName=Z>"}));
 }
 
 // A "<" that meets another "<" or the end before any ">" stays as plain text. Reusing the rParse
@@ -92,6 +115,13 @@
     parseString(u"a <x <Alias=Q> b <unfinished", p);
     EXPECT_EQ(p.sLD, "a <x <a> b <unfinished");
     EXPECT_EQ(p.sTagCount, 1);
+    // The tokenizer finds the same single tag, and no token after it.
+    const QString nested = QStringLiteral("a <x <Alias=Q> b <unfinished");
+    const rMarkupToken token = nextMarkupToken(nested, 0);
+    EXPECT_EQ(token.start, 5);
+    EXPECT_EQ(token.length, 9);
+    EXPECT_EQ(token.kind, rMarkupToken::TKind::tag);
+    EXPECT_EQ(nextMarkupToken(nested, token.start + token.length).length, 0);
     parseString(u"plain", p);
     EXPECT_EQ(p.sTagHash, 0u);
 }
@@ -109,12 +139,62 @@
     EXPECT_FALSE(p.sIsOneWord);
     parseString(u"Pip-Boy", p);
     EXPECT_TRUE(p.sIsOneWord); // the hyphen is not punctuation
+    EXPECT_EQ(punctuationToSpace(u"Sword!"), "Sword ");
+    EXPECT_EQ(punctuationToSpace(u"Long-Bow"), "Long-Bow");
     parseString(u"Two words", p);
     EXPECT_FALSE(p.sIsOneWord);
     parseString(QString(25, QLatin1Char('a')), p);
     EXPECT_FALSE(p.sIsOneWord);
     parseString(QString(24, QLatin1Char('a')), p);
     EXPECT_TRUE(p.sIsOneWord);
+}
+
+// Codes 33 ('!') to 63 ('?') become spaces, digits included. '@' is code 64 and stays, as does the hyphen.
+TEST(PunctuationToSpace, RangeEndsDigitsAndHyphen) {
+    EXPECT_EQ(punctuationToSpace(u"a!b?c@d-e7"), "a b c@d-e ");
+}
+
+// A letter, or "/" and a letter, after the "<" makes a tag. "[Sarcastic]" has small letters, so it is
+// no token at all, while "[PageBreak]" is a key in any case.
+TEST(MarkupToken, KindsInAMixedText) {
+    using TKind = rMarkupToken::TKind;
+    const QString text = QStringLiteral("<Alias=X> <3 > </font> [E] [Sarcastic] [TAB] <br> [PageBreak]");
+    EXPECT_EQ(tokensOfKind(text, TKind::tag), (QStringList{"<Alias=X>", "</font>", "<br>"}));
+    EXPECT_EQ(tokensOfKind(text, TKind::key), (QStringList{"[E]", "[TAB]", "[PageBreak]"}));
+    EXPECT_EQ(tokensOfKind(text, TKind::angleText), QStringList{"<3 >"});
+}
+
+TEST(MarkupToken, SearchStartsAtTheGivenPosition) {
+    const QString text = QStringLiteral("Press [E] to <b>read</b>");
+    const rMarkupToken key = nextMarkupToken(text, 0);
+    EXPECT_EQ(key.start, 6);
+    EXPECT_EQ(key.length, 3);
+    // Position 7 is inside "[E]", so the next token is "<b>".
+    const rMarkupToken opening = nextMarkupToken(text, 7);
+    EXPECT_EQ(opening.start, 13);
+    EXPECT_EQ(opening.length, 3);
+    const rMarkupToken closing = nextMarkupToken(text, opening.start + opening.length);
+    EXPECT_EQ(closing.start, 20);
+    EXPECT_EQ(closing.length, 4);
+    EXPECT_EQ(nextMarkupToken(text, text.size()).length, 0);
+}
+
+// The length counts from the '%'. "%%" and a '%' before a blank are no specifiers.
+TEST(FormatSpecifier, LengthOrZero) {
+    EXPECT_EQ(formatSpecifierLength(u"%d", 0), 2);
+    EXPECT_EQ(formatSpecifierLength(u"%.2f", 0), 4);
+    EXPECT_EQ(formatSpecifierLength(u"%-5s", 0), 4);
+    EXPECT_EQ(formatSpecifierLength(u"Level %d", 6), 2);
+    EXPECT_EQ(formatSpecifierLength(u"%%", 0), 0);
+    EXPECT_EQ(formatSpecifierLength(u"50 % de", 3), 0);
+}
+
+TEST(FormatSpecifier, PositionalWhenItNamesItsArgument) {
+    bool positional = false;
+    EXPECT_EQ(formatSpecifierLength(u"%d", 0, &positional), 2);
+    EXPECT_FALSE(positional);
+    EXPECT_EQ(formatSpecifierLength(u"%1$s", 0, &positional), 4);
+    EXPECT_TRUE(positional);
 }
 
 // Only words of three or more letters are hashed, lower-cased. Line ends and punctuation split
